A write can fail because of a file that an interrupted run left behind. writeAllBytes builds the name of its temporary from the process id and a counter that starts at zero, but systems reuse process ids, and in a container the game may get the same one at each start. If a leftover already has the chosen name, the write is refused, the new content is not stored, and the leftover is deleted although this call did not create it. Such a write should succeed, and the file that was already there should stay untouched. Other creation failures should still be logged and return false.

writeAllBytes names its temporary from the target path, the process id and a static counter, then opens it with O_CREAT | O_EXCL. The comment there says that the process id keeps names apart between processes. That holds only for processes that run at the same time. An id becomes free when its process ends, and inside a container the game can easily get the same small id at every start. The counter starts at 0 in each process, so a new run with a reused id walks through exactly the same names as the earlier one.

If the earlier run died between creating its temporary and renaming it, the name is still taken. Suppose the process id is 4711, "save.tmp-4711-0" is left over, and the first write of the new run is for "save". At present open() fails with EEXIST and the code goes to fail("create"). That logs "files: cannot write 'save' (create): File exists" on a typical system and returns false, so the new content is not stored. Nothing is wrong with the disk or the folder; only the name was unlucky.

There is a second fault in the same path. fail() calls unlink() on temp whatever the step was, including the step in which open() refused to create it. In the example it deletes a file that this call never made. This also hides the problem, because the next call uses number 1 and probably succeeds. The first write is lost all the same, and whether it gets repeated depends on the caller.

EEXIST is the one creation error that another name can cure, so I want to take the next number from the counter and try again. I move the naming and the open() into a helper, createTemporary, which returns the descriptor and hands the name back through a string. In the example it finds number 0 taken, creates "save.tmp-4711-1", and the write goes on with that file. The loop needs no limit on attempts: each try consumes a number, and a folder holds only finitely many leftovers.

The obvious alternative is to unlink the leftover and open the same name again. It is shorter, but it relies on the existing file being dead. Two containers that share a data folder can both run a process with the same id, and then the file may be a temporary that the other one is still filling. Stepping over it is safe in both situations. Random names would also avoid most collisions, but removeStaleTemporaries reads the process id and the number out of the name, so I keep the "<name>.tmp-<pid>-<n>" format.

For any other error the helper clears the name and returns -1, and fail() unlinks only when the name is not empty. Take a write to "gone/save" where the folder "gone" does not exist. Today open() gives ENOENT, the "create" line is logged and the result is false. That stays so, except that the pointless unlink() disappears. The helper must also leave errno alone on its way out, because fail() reads it afterwards. I therefore build the name directly into the caller's string, so that no local string is destroyed between open() and the return.

The leftover now survives the write, where the failing path used to delete it by accident. removeStaleTemporaries skips a file whose process id is alive, so it also keeps a leftover that carries the current process's own id. It cannot tell such a file from a temporary in use, and I do not want to weaken that check. The file goes once the cleanup runs while nobody holds the id. The comment beside the check should say so, and the summary at the top of the file should mention where the name comes from.

A test should plant files named with its own getpid() and a run of numbers from 0 to somewhat beyond writeCount(), since earlier tests in the same process have already advanced the counter. It should then expect writeAllBytes to return true, the target to hold the new bytes, and every planted file to keep its content. A second check should write into a missing folder and expect false with the "create" line in the log, which shows that only EEXIST leads to another try.

@@ -1,11 +1,11 @@
 /*
  * Reads, writes, moves and removes files with POSIX calls and finds the folder for persistent
  * data. Text readers all go through readAll and splitLines, so stored and downloaded bytes are cut
- * the same way. writeAllBytes fills a temporary beside the target and renames it over;
- * removeStaleTemporaries depends on that temporary's name format. Successful calls of
- * writeAllBytes, removeFile and moveFile end in changed(), which runs the one observer on the
- * calling thread. A mutex guards the data folder override and the set of logged failures, but not
- * the observer.
+ * the same way. writeAllBytes fills a temporary beside the target, under a name that
+ * createTemporary finds free, and renames it over; removeStaleTemporaries depends on the format of
+ * that name. Successful calls of writeAllBytes, removeFile and moveFile end in changed(), which
+ * runs the one observer on the calling thread. A mutex guards the data folder override and the set
+ * of logged failures, but not the observer.
  */
 #include "platform/files.h"
 
@@ -74,6 +74,24 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Creates a new file beside `path`, opens it for writing and puts its name in `temp`. On failure
+// gives -1 with errno set and leaves `temp` empty.
+int createTemporary(const std::string& path, std::string& temp) {
+  // The process id keeps names apart between running processes, the counter within one: "save" is
+  // first written as "save.tmp-4711-0".
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // Ids are reused, so an interrupted earlier run may have left a file of this name. It is not
+    // ours to remove; the next number is tried instead.
+    if (errno == EEXIST) continue;
+    temp.clear();
+    return -1;
+  }
+}
 
 std::function<void()> changeObserver;
 
@@ -176,23 +194,19 @@
 unsigned long writeCount() { return writes; }
 
 bool writeAllBytes(const std::string& path, std::string_view bytes) {
-  // The process id keeps names apart between processes, the counter within one: "save" is first
-  // written as "save.tmp-4711-0".
-  static std::atomic<unsigned> counter{0};
   ++writes;
-  const std::string temp =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = -1;
+  std::string temp;
+  int fd = createTemporary(path, temp);
   // Takes errno first, because close() and unlink() may overwrite it.
   auto fail = [&](const char* step) {
     int error = errno;
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    // Empty when this call created no file, and then there is none to remove.
+    if (!temp.empty()) ::unlink(temp.c_str());
     log::write("files: cannot write '" + path + "' (" + step + "): " + reason(error));
     return false;
   };
 
-  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail("create");
   // write() may accept only part of the bytes, so the rest is offered again until none is left.
   while (!bytes.empty()) {
@@ -243,7 +257,9 @@
     // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
     // Process id 0 would address the caller's own group instead.
     const long long pid = std::stoll(std::string(tail.substr(0, dash)));
-    // A live process (ours or another run's) may still rename it into place.
+    // A live process (ours or another run's) may still rename it into place. Ids are reused, so the
+    // file can also be older than the process that has the id now. The two cases look alike here,
+    // so it stays until the id is free; createTemporary steps over its name.
     if (pid <= 0 || pid > INT32_MAX || ::kill(pid_t(pid), 0) == 0 || errno == EPERM) continue;
     if (::unlink(entry.path().c_str()) == 0) {
       ++removed;
